Texts imported from a DXF drawing ignore much of the layout stored with them. A TEXT is always drawn horizontally from its insertion point, at the font's own width and without slant, even when the drawing turns it, narrows or widens it, slants it, or centres, right-justifies or vertically aligns it on its alignment point. A turned MTEXT also comes out horizontal. These outlines are cut, so a misplaced label ends up in the wrong spot on the part. Please make imported texts follow these settings, and keep plain texts exactly where they are today.

addText lays the letters out with their baseline starting at (0, 0) at the reference size, then builds a transform from only three values: text.basePoint, text.height and the fixed kReferencePointSize. Apart from the letters and the style that picks their font, nothing else in the record reaches the outline. DRW_Text also carries angle, widthscale, oblique, alignH, alignV and secPoint, and a drawing that sets any of them gets the same outline as one that does not. addMText has the same gap for angle, because its transform only translates and scales.

This matters more here than it would in a viewer. The result of the transform goes to addToCurrentBlock, so it becomes geometry of the drawing. A label written up the side of a narrow panel and drawn horizontally instead can cross the panel's edge, and a title meant to be centred on a point starts at the insertion point whatever its real width in our font.

A concrete case for rotation: a TEXT at (10, 20) with height 5 and angle π/2. The scale is 5 / 100 = 0.05. The layout point (100, 0), which lies 100 units along the baseline, lands on (15, 20) today, so the text runs to the right. With the rotation applied it lands on (10, 25), and the text runs upwards from its insertion point as it was drawn.

For justification, suppose the letters have an advance of 200 layout units, the height is again 5, basePoint is (10, 20), secPoint is (30, 20) and alignH is 1. Today the text spans x from 10 to 20. Once the middle of the advance is put on secPoint, it spans 25 to 35, centred on 30. The file's basePoint only suits the font the drawing was written with, and we often draw with another one, so measuring our own letters is what keeps the text centred.

I want one transform shared by both entities, so I describe the placement as data: a point of the drawing, the layout point that lands on it, two scales, an angle and a shear. TextPlacement holds these and placementTransform turns them into a QTransform. The alternative is to extend the two existing transforms separately, but then the order of the operations would have to be kept right in two functions, and that order is the easiest thing to get wrong.

The order follows from how QTransform composes: the last call acts first on a point. The anchor is moved to the origin, then the layout is scaled and flipped to y up, then sheared, then rotated, then translated to the drawing point. Shearing after the flip means a positive oblique leans the tops of the letters to the right. Shearing after the width factor means the stated slant is the one seen, even on narrowed letters. The rotation is counter-clockwise, as fits a y-up drawing with angles in radians.

The two other settings are simple to check by hand. With widthscale 0.8 the layout point (100, 0) of the text at (10, 20) goes to x = 14 instead of 15. With an oblique of 15 degrees, a layout point 100 units above the baseline start ends up 5 units up and about 1.34 units to the right, where today it sits directly above the start.

Values that make no sense must not spoil an outline that draws fine today. A non-finite angle counts as no rotation. A widthscale outside 0.01 to 100 is taken as 1, and the comparison also sends NaN there. The tangent grows without limit near a right angle, so a slant beyond 85 degrees either way is dropped. Before that check I reduce the slant to a single turn, because 350 degrees is a legitimate way of writing minus 10.

The horizontal codes 1 and 2 use half the advance and the full advance. I use the advance rather than the bounding box so that these modes measure the same thing that left-justified text starts from. Code 4 is the middle of the text both ways, so there the centre of the glyphs' bounding box is right. For alignV, 1 puts the descent line on the point, 2 the middle of the capital height and 3 its top. The font metrics provide all of these at the same reference size as the glyphs.

Codes 3 and 5, aligned and fit, are different: they run between two points from basePoint. I leave their start at basePoint and do not treat secPoint as an anchor, which would push the text to the wrong end. The height, width factor and rotation in the record are applied to them as to any other text, and these are probably what the writing program computed for the run. Any code I do not know takes the same route.

The record has no flag that says whether an alignment point was given, so a missing one looks like (0, 0, 0). If I trusted it blindly, a text with an alignment code but no second point would jump to the drawing origin. I therefore keep the insertion point when secPoint equals a default DRW_Coord. The cost is that a text really justified on the exact origin stays at its insertion point, as it does today, which is the milder of the two errors.

For MTEXT only the angle is added. Its starting x from the attachment column and the top edge at the insertion y stay as they are, and the whole block turns about the insertion point. I do not apply widthscale or oblique there, since an MTEXT puts such things into its formatting codes rather than into the entity. An MTEXT may also state its direction as a vector. Whether the reader turns that into angle still has to be checked, but that belongs on the reader's side.

Plain texts must not move. With angle 0, widthscale 1, oblique 0 and both alignment codes 0, the rotation and the shear are identities, both scales equal height / 100 and the anchor is (0, 0), so the transform is the present one. For an unturned MTEXT the anchor is (0, top), which repeats the current final translation by -top. The only new include is the standard header for π.

Tests should compare bounding boxes rather than exact glyph points, because the installed font varies. A quarter turn should swap the extents of the box, a width factor of 0.5 should halve its width, and a right-justified text should end near secPoint. A code without an alignment point should give the same outline as a left-justified text, and so should a NaN angle compared with an angle of 0. A turned MTEXT should match its unturned outline rotated about the insertion point.

@@ -7,17 +7,42 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <numbers>
 
 namespace {
 
 // Glyphs are drawn at this point size and scaled to the text height afterwards: outlines of a
 // tiny or huge font size come out hinted or clamped by the font engine, a scaled outline does not.
 constexpr double kReferencePointSize = 100.0;
+// A width factor outside this range draws the letters at the font's own width.
+constexpr double kMinWidthScale = 0.01;
+constexpr double kMaxWidthScale = 100.0;
+// Letters slanted further than this (radians, either way) would be smeared along the line: they
+// are drawn without slant.
+constexpr double kMaxSlant = 85.0 * std::numbers::pi / 180.0;
 // Heights outside (0, DxfValueLimits::kMaxTextHeight], in drawing units, draw nothing. The
 // reader refuses a file's height past that limit; the receiver, also fed directly, checks again.
 bool usableHeight(double height)
 {
     return std::isfinite(height) && height > 0.0 && height <= DxfValueLimits::kMaxTextHeight;
+}
+
+double usableAngle(double radians)
+{
+    return std::isfinite(radians) ? radians : 0.0;
+}
+
+double usableWidthScale(double factor)
+{
+    return factor >= kMinWidthScale && factor <= kMaxWidthScale ? factor : 1.0;
+}
+
+// How far a slanted letter leans to the right per unit of height. Writers give a slant to the
+// left as a negative angle or as one just short of a full turn.
+double slantShear(double radians)
+{
+    const double slant = std::remainder(usableAngle(radians), 2 * std::numbers::pi);
+    return std::abs(slant) <= kMaxSlant ? std::tan(slant) : 0.0;
 }
 
 QFont referenceFont(const QString &family)
@@ -102,6 +127,72 @@
     }
 }
 
+// How glyphs laid out at the reference size, y down, go into the y-up drawing.
+struct TextPlacement {
+    QPointF origin;      // the point of the drawing the text hangs on
+    QPointF anchor;      // the point of the layout that lands there
+    double scaleX = 1.0; // drawing units per layout unit, along the baseline and across it
+    double scaleY = 1.0;
+    double angle = 0.0;  // radians, counter-clockwise about the origin
+    double shear = 0.0;
+};
+
+QTransform placementTransform(const TextPlacement &placement)
+{
+    QTransform t;
+    t.translate(placement.origin.x(), placement.origin.y());
+    t.rotateRadians(placement.angle);
+    t.shear(placement.shear, 0);
+    t.scale(placement.scaleX, -placement.scaleY);
+    t.translate(-placement.anchor.x(), -placement.anchor.y());
+    return t;
+}
+
+// The placement of a TEXT whose letters start at (0, 0) of the layout and fill `glyphBox`.
+TextPlacement textPlacement(const DRW_Text &text, const QString &letters, const QFontMetricsF &metrics,
+                            const QRectF &glyphBox)
+{
+    TextPlacement placement;
+    placement.origin = QPointF(text.basePoint.x, text.basePoint.y);
+    placement.scaleY = text.height / kReferencePointSize;
+    placement.scaleX = placement.scaleY * usableWidthScale(text.widthscale);
+    placement.angle = usableAngle(text.angle);
+    placement.shear = slantShear(text.oblique);
+    // A justified text hangs on its second point; one left at the default was not given.
+    if ((text.alignH == 0 && text.alignV == 0) || text.secPoint == DRW_Coord())
+        return placement;
+    switch (text.alignH) {
+    case 0:
+        break;
+    case 1:
+        placement.anchor.setX(metrics.horizontalAdvance(letters) / 2);
+        break;
+    case 2:
+        placement.anchor.setX(metrics.horizontalAdvance(letters));
+        break;
+    case 4: // the middle of the text both ways
+        placement.anchor = glyphBox.center();
+        break;
+    default: // aligned (3) and fit (5) run from the insertion point
+        return placement;
+    }
+    switch (text.alignV) {
+    case 1:
+        placement.anchor.setY(metrics.descent());
+        break;
+    case 2:
+        placement.anchor.setY(-metrics.capHeight() / 2);
+        break;
+    case 3:
+        placement.anchor.setY(-metrics.capHeight());
+        break;
+    default:
+        break;
+    }
+    placement.origin = QPointF(text.secPoint.x, text.secPoint.y);
+    return placement;
+}
+
 } // namespace
 
 QStringList mtextLines(const QString &text)
@@ -158,12 +249,9 @@
         const QFont font = referenceFont(dxfTextFontFamily(QString::fromStdString(text.style)));
         QPainterPath glyphs;
         glyphs.addText(QPointF(0, 0), font, letters);
-        // Baseline on the insertion point, glyphs upright in a y-up drawing.
-        const double scale = text.height / kReferencePointSize;
-        QTransform t;
-        t.translate(text.basePoint.x, text.basePoint.y);
-        t.scale(scale, -scale);
-        outline = t.map(glyphs);
+        const TextPlacement placement =
+            textPlacement(text, letters, QFontMetricsF(font), glyphs.boundingRect());
+        outline = placementTransform(placement).map(glyphs);
     }
     addToCurrentBlock(outline);
     noteText(outline);
@@ -197,13 +285,15 @@
             const double indent = i < indents.size() ? indents[i] / scale : 0.0;
             glyphs.addText(QPointF(x0 + indent, i * metrics.height() * spacing), font, lines[i]);
         }
-        // Upright in a y-up drawing, the top edge of the block of lines at the insertion y.
-        const double top = glyphs.boundingRect().top();
-        QTransform t;
-        t.translate(text.basePoint.x, text.basePoint.y);
-        t.scale(scale, -scale);
-        t.translate(0, -top);
-        outline = t.map(glyphs);
+        // The top edge of the block of lines at the insertion y, the whole block then turned
+        // about the insertion point.
+        TextPlacement placement;
+        placement.origin = QPointF(text.basePoint.x, text.basePoint.y);
+        placement.anchor = QPointF(0, glyphs.boundingRect().top());
+        placement.scaleX = scale;
+        placement.scaleY = scale;
+        placement.angle = usableAngle(text.angle);
+        outline = placementTransform(placement).map(glyphs);
     }
     addToCurrentBlock(outline);
     noteText(outline);
